An OptionBox can show a look that contradicts its state. After a theme change, ResetControl paints the two inner rings in their unhighlighted colours even while ImHigh() is true. The focus rectangle also keeps the width it had for the previous caption font, so Auto_Ret then sizes the control wrongly. A face shaded by a press stays shaded if the box loses focus or is disabled before the release.

After a theme change, the box should show its actual highlight and enabled setting, with a focus rectangle that fits the caption. Losing focus or being disabled should end the pressed look without changing the value.

The box keeps its state in a few places: the value, the imHigh flag and Qt's enabled setting. The look, however, is painted piecemeal. ResetControl, SetEnabled, SetImHigh and SetFace each choose colours for the same handful of shapes, and each picks its theme entries by itself. The faults in the task all come from this: one function paints a shape without considering the state that another function has recorded.

The highlight shows it most clearly. SetImHigh stores imHigh and gives OpBEffect1 theme_invert and OpBEffect2 theme_invertlight when the flag is true. ResetControl gives the same two rings theme_shadow and theme_dark without looking at imHigh. Every skinned control is in the themed-control registry, so one theme change is enough to remove the highlight from the screen while ImHigh() still answers true.

With values, suppose the theme has theme_invert at red 200, green 100, blue 0, and theme_shadow at 150 for all three. After SetImHigh(true), OpBEffect1 has the border (200, 100, 0). ResetControl currently turns it to (150, 150, 150), and it stays that way until somebody calls SetImHigh again. Once ResetControl consults the flag, the border is (200, 100, 0) after the reset as well, and it takes the new theme's theme_invert when that value differs.

ThemedControl describes ResetControl as showing the resting look, so I have to decide what resting means here. I read it as not pressed. The highlight is a setting that the caller made through a public setter and can read back, just like the disabled setting, which ResetControl already takes care to restore. The face is different: it reflects a gesture in progress, so ResetControl keeps painting it with theme_light.

The focus rectangle has a similar gap. Layout sets OpBHighFocus to the caption's width plus px6, but ResetControl changes the caption font and leaves the rectangle alone. OpBCaption is probably an auto-sized label, since Layout reads its width as the measure of the text, so a new font changes that width at once. Nothing in ResetControl passes the new width on.

Take a caption 1500 twips wide with px6 at 90, its value at 15 twips per pixel. Layout makes the rectangle 1590 wide. If the next theme's font makes the same caption 1800 wide, the rectangle is still 1590 after ResetControl today, which is narrower than the text it should surround. Auto_Ret makes the control end at the rectangle's right edge, so it inherits the error. Fitting the rectangle right after SetFont gives 1890.

I could call Layout from ResetControl to get the same width, but Layout does more than this needs. It checks the height first, and on a mismatch it resizes the control and returns before placing anything. A theme change affects one width only, so I prefer a small shared function that Layout and ResetControl both call. ResetControl still does not resize the control itself, because that choice belongs to the owner through Auto_Ret.

The third fault is the shaded face. SetFace(true) paints OpBEffect3 with theme_shade, and a later SetFace(false) has to restore theme_light. If focus moves away while a key is held, the key release goes to another widget, and OnLostFocus currently only hides the focus rectangle. The box then looks pressed until some later press and release. Disabling the box in the middle of a mouse press has the same effect, because a disabled widget receives no release.

Surface offers OnCaptureLost for presses that end without their release, but OptionBox does not declare an override, and that hook concerns the mouse, not a held key. OnLostFocus covers both kinds of press when focus leaves, and SetEnabled(false) covers a box that is disabled without having had focus. Neither touches the value or raises Click, which is right for an abandoned press.

Ending a press should not repaint a face that was never shaded. Before the first ResetControl the box shows its design colours, and the theme values may still be zero, which would be black. An unconditional switch to theme_light on every focus loss could therefore spoil a face that is fine today. I make the function act only when the face currently has theme_shade. Both colours are built from eight-bit red, green and blue values with full opacity, so comparing FillColor with the converted theme value is reliable.

For the structure, I put one function per part of the look in the unnamed namespace: the enabled look, the highlight, the face, the end of a press and the focus rectangle. They take the box and the theme, or the box and the pixel sizes for the focus rectangle, and they can reach the shapes because those are public members. The class declaration therefore stays as it is. A single function that repaints everything is tempting, but then SetImHigh called before the first reset would replace design colours it leaves alone today.

ResetControl then passes the control's own setting, the inverse of WA_ForceDisabled, straight to the enabled look. The existing rule survives: a box that is disabled only because its window is disabled keeps its usable look. There is one small extra effect. ResetControl now also sets the inner rings' visibility when the box is enabled. If code disabled the box through SetEnabled and enabled it again through QWidget's setEnabled, the next reset brings the rings back, where today they stay hidden beside a caption in the enabled colour.

The order inside ResetControl matters only for the width: the caption font has to be set before the rectangle is measured. The highlight and the enabled look do not interfere, because one sets the border colours of OpBEffect1 and OpBEffect2 and the other sets their visibility. A box that is both highlighted and disabled therefore hides its rings, and it shows the highlight as soon as SetEnabled(true) makes them visible.

Tests should set the highlight, change the theme values, call ResetControl and check both ring colours, then repeat with the highlight off. Another should reset with a wider font and expect OpBHighFocus.Width() to equal OpBCaption.Width() plus px6. For presses, a test should hold Space, move focus away, and expect theme_light, an unchanged Value() and no Click. It should do the same with SetEnabled(false) during a mouse press. A last one should confirm that focus loss before any reset leaves the design fill alone.

@@ -12,6 +12,48 @@
     // it before its parts are placed.
     constexpr double BoxHeight = 240;
     const QString GlyphFont = QStringLiteral("Wingdings 2");
+
+    using appearance::ThemeColor;
+
+    // Each function below owns one part of the look. ResetControl calls them for the state the
+    // control is in and the setters for the state they change, so the two always agree.
+
+    // A disabled box draws its outer ring and caption in the shadow colour and hides the two inner
+    // rings, so the highlight's colours do not show until it is enabled again.
+    void ShowEnabled(OptionBox& box, const appearance::ThemeSettings& theme, bool enabled)
+    {
+        const QColor outline = ThemeColor(enabled ? theme.theme_pitch : theme.theme_shadow);
+        box.OpBEffect0.SetBorderColor(outline);
+        box.OpBCaption.SetForeColor(outline);
+        box.OpBEffect1.SetVisible(enabled);
+        box.OpBEffect2.SetVisible(enabled);
+    }
+
+    // Recolours only the two inner rings; their visibility belongs to ShowEnabled.
+    void ShowHighlight(OptionBox& box, const appearance::ThemeSettings& theme, bool highlighted)
+    {
+        box.OpBEffect1.SetBorderColor(ThemeColor(highlighted ? theme.theme_invert : theme.theme_shadow));
+        box.OpBEffect2.SetBorderColor(ThemeColor(highlighted ? theme.theme_invertlight : theme.theme_dark));
+    }
+
+    void ShowFace(OptionBox& box, const appearance::ThemeSettings& theme, bool pressed)
+    {
+        box.OpBEffect3.SetFillColor(ThemeColor(pressed ? theme.theme_shade : theme.theme_light));
+    }
+
+    // Ends the look of a press whose release will not reach the control. A face that is not shaded
+    // keeps its colour, which before the first ResetControl is still the design one.
+    void EndPress(OptionBox& box, const appearance::ThemeSettings& theme)
+    {
+        if (box.OpBEffect3.FillColor() == ThemeColor(theme.theme_shade))
+            ShowFace(box, theme, false);
+    }
+
+    // Keeps the focus rectangle six px wider than the caption, whose width follows its text and font.
+    void FitFocusRectangle(OptionBox& box, const core::PixelTwips& px)
+    {
+        box.OpBHighFocus.SetWidth(box.OpBCaption.Width() + px.px6);
+    }
 }
 
 // Sets up the design-colour look that shows until the first ResetControl, then calls Layout, which
@@ -60,23 +102,22 @@
     Layout();
 }
 
-// Replaces every design colour with the theme's and sets the glyph font again.
+// Replaces every design colour with the theme's, sets both fonts again and fits the focus rectangle
+// to the caption. The highlight and the disabled look stay; a pressed face goes back to light.
 void OptionBox::ResetControl()
 {
     const auto& theme = Theme();
-    OpBEffect0.SetBorderColor(Color(theme.theme_pitch));
-    OpBEffect1.SetBorderColor(Color(theme.theme_shadow));
-    OpBEffect2.SetBorderColor(Color(theme.theme_dark));
-    OpBEffect3.SetFillColor(Color(theme.theme_light));
     OpBIcon.SetForeColor(Color(theme.theme_icon));
     OpBIcon.SetFont(GlyphFont, true, 12);
     OpBHighFocus.SetBorderColor(Color(theme.theme_highlight));
-    OpBCaption.SetForeColor(Color(theme.theme_pitch));
+    // The new font changes the caption's width, so the rectangle is fitted after it.
     OpBCaption.SetFont(theme.theme_font);
+    FitFocusRectangle(*this, Px());
+    ShowFace(*this, theme, false);
+    ShowHighlight(*this, theme, imHigh);
     // A theme change must not make a disabled control look usable. Only the control's
     // own setting counts: a window disabled for a while leaves its controls as they are.
-    if (testAttribute(Qt::WA_ForceDisabled))
-        SetEnabled(false);
+    ShowEnabled(*this, theme, !testAttribute(Qt::WA_ForceDisabled));
 }
 
 // Makes the control end at the focus rectangle's right edge and keeps its height; with a caption
@@ -105,25 +146,20 @@
     emit Click();
 }
 
-// A disabled box draws its outer ring and caption in the shadow colour and hides the two inner
-// rings, so SetImHigh's colours do not show until it is enabled again.
 void OptionBox::SetEnabled(bool EnabledValue)
 {
     setEnabled(EnabledValue);
-    const auto& theme = Theme();
-    OpBEffect0.SetBorderColor(Color(EnabledValue ? theme.theme_pitch : theme.theme_shadow));
-    OpBCaption.SetForeColor(Color(EnabledValue ? theme.theme_pitch : theme.theme_shadow));
-    OpBEffect1.SetVisible(EnabledValue);
-    OpBEffect2.SetVisible(EnabledValue);
+    ShowEnabled(*this, Theme(), EnabledValue);
+    // A disabled control receives no release, so a press under way ends here.
+    if (!EnabledValue)
+        EndPress(*this, Theme());
 }
 
 // Recolours only the two inner rings; their visibility and the face are left as they are.
 void OptionBox::SetImHigh(bool ImHighValue)
 {
     imHigh = ImHighValue;
-    const auto& theme = Theme();
-    OpBEffect1.SetBorderColor(Color(imHigh ? theme.theme_invert : theme.theme_shadow));
-    OpBEffect2.SetBorderColor(Color(imHigh ? theme.theme_invertlight : theme.theme_dark));
+    ShowHighlight(*this, Theme(), imHigh);
 }
 
 void OptionBox::Layout()
@@ -142,8 +178,7 @@
     OpBEffect3.Move(0, px.px1, box14, box14);
     OpBEffect1.Move(px.px1, px.px2, 2 * px.px6, 2 * px.px6);
     OpBEffect2.Move(px.px2, px.px2, 2 * px.px5, 2 * px.px6);
-    // Keeps the focus rectangle six px wider than the caption at every layout.
-    OpBHighFocus.SetWidth(OpBCaption.Width() + px.px6);
+    FitFocusRectangle(*this, px);
 }
 
 // Shared by click, double click and Space or Return: it flips the value, shows or hides the glyph
@@ -158,7 +193,7 @@
 // The face is shaded while the mouse button or a key is down, and light otherwise.
 void OptionBox::SetFace(bool pressed)
 {
-    OpBEffect3.SetFillColor(Color(pressed ? Theme().theme_shade : Theme().theme_light));
+    ShowFace(*this, Theme(), pressed);
 }
 
 void OptionBox::OnMouseDown(Primitive* target, const MouseArgs&)
@@ -211,7 +246,13 @@
 // The dotted rectangle is visible only while the control has focus.
 void OptionBox::OnGotFocus() { OpBHighFocus.SetVisible(true); }
 
-void OptionBox::OnLostFocus() { OpBHighFocus.SetVisible(false); }
+// The release of a key or button still down goes elsewhere once the focus has left, so the face is
+// restored here; the value stays as it is and no Click is raised.
+void OptionBox::OnLostFocus()
+{
+    OpBHighFocus.SetVisible(false);
+    EndPress(*this, Theme());
+}
 
 // Each resize, including the one Layout itself requests, lays the parts out again.
 void OptionBox::OnResize() { Layout(); }
